The background's update test cannot tell whether effects run before the frame callbacks, because it records the two separately. Its effect is also always endless and non-blocking, and always runs at one tick per frame.

Please check the order of effects and callbacks. Also cover effects with a start and end frame, frames of several ticks or none, a blocking effect holding back later ones, replacing the effects, and clearing all but one. A test that stops early must not leave its frame time behind for later tests. These rules decide when background effects begin and end, so a regression should fail here.

UpdateRunsEffectsThenCallbacks promises an order in its name, but its checks do not establish it. ProbeEffect writes into log.calls, while the two callbacks write into a separate vector called callbacks. The test compares each vector on its own. If update() called both callbacks first and ran the effects afterwards, both vectors would hold exactly the same entries and the test would still pass.

The present check expects log.calls to be "run" and callbacks to be "first 7", "second 9", "first 7", "second 9" after two updates. Neither list says where "run" falls among the callbacks. With one shared list, the expected sequence is "first 7", "second 9", "run", "first 7", "second 9". A background that ran its effects last would put "run" at the end, and the comparison would fail.

The simplest way to share the list is to point g_callbacks at log.calls. The callbacks are plain functions that already write through that pointer, so they need no change. The alternative is to stamp the entries of both lists with a sequence number, which needs more machinery for the same answer. The single comparison is stricter than the two it replaces, since it fixes the contents of both lists as well as their interleaving.

The second weakness is the probe itself. Its constructor passes 0 and ENDLESS to TemplateEffect, so no test here has an effect that reaches its end by itself. It also does not record doStop(), so a natural finish could not be told apart from a silent removal. I give the constructor optional start and end frames, defaulting to the present values, and have doStop() log "stop". The existing test still constructs its probe with the log alone.

Several probes have to write into one log for the blocking and replacement cases, so the probe also takes a prefix for its entries. It is empty by default, which keeps "run" and "deinit" as they are. The deleted flag becomes a count, because a flag cannot say how many of several effects are gone. The existing check then demands exactly one deletion instead of at least one.

Blocking needs no constructor argument, since TemplateEffect already offers setBlocking(). The blocking test calls it on the one effect concerned. That keeps the constructor short and makes the special role of that effect obvious where it is created.

Frame time is the next matter. The test saves ms_frameTime, sets it to 1 and restores it on its last lines, but an ASSERT_EQ stands in between. If that assertion fails, the function returns and the value 1 stays in a static member for whatever runs next. With several more tests changing the frame time, repeating that pattern would multiply the risk. The fixture therefore saves the value in its constructor and restores it in its destructor, which runs after an early return too.

I also want the number of ticks to be visible in each step of a test. A small fixture helper, runFrames, sets the frame time and calls update() a given number of times, with one tick as the default. The two plain updates in the existing test become runFrames(2). The update after deinit() stays a direct call, as it only shows that nothing is called any more.

For the frame range, I rely on the counter rule in TemplateEffect: the counter starts at 0, run() is called from the start frame through the end frame inclusive, and the first step past the end finishes the effect. Take start 2, end 3 and one tick per frame. After the update that starts the effect, the following updates give nothing, nothing, "run", "run", "stop" and "deinit". Listing the calls per update catches an error of one frame at either end, which a total count of runs could miss.

Longer frames are worth their own rows because the steps happen inside one update. With start 0, end 4 and three ticks, the first update after the start gives three runs, and the next gives two runs followed by "stop". An effect with end 0 and two ticks runs and stops within one update. In these rows the deletion belongs to the update after the stop, so the test checks that the count is still 0 before each step and 1 after the last.

A frame of 0 ticks should leave an effect exactly where it is. I check the log and also getCounter(), because a counter that moved without a run would shift the end frame unnoticed. The effect is started with an ordinary one-tick frame first, so the test says nothing about starting effects during a frozen frame.

For blocking, I place an endless effect before a blocking one and another after it. The first update should start two and leave one queued. The earlier effect must keep running while the blocking one is active, and the later one must wait. The wait also covers the update in which the blocking effect stops, since it is removed only in the following one. That gives "before run", "gate run", "before run", "gate stop" over two updates, then "before run", "gate deinit", "before run", "after run" over the next two.

Replacement and clearing differ in timing, so they get separate tests. setEffect() deletes a queued effect at once but leaves the running one to the next update, which calls its deinit() without doStop(); the absence of "old stop" is part of the check. clearEffects() acts at once on running and queued effects alike and spares the one passed to it. That test also pushes the kept effect a second time and expects the push to be ignored, then confirms that it runs only once in the next frame.

One lifetime point needs care. A probe writes to its log from deinit() and from its destructor, and the logs are local to the tests while m_background belongs to the fixture. An effect left behind would write into a dead log during teardown. Each new test therefore empties the background before its log goes out of scope, and the table test does so at the end of every row. The new tests use only EXPECT checks, so a failed check cannot skip that cleanup.

@@ -1,5 +1,5 @@
 // The tile-map background: layer limits, clamping and wrapping, tile lookups, map resources, the
-// effect list and frame callbacks, and the helpers around them.
+// effects (their frames, blocking and replacement), frame callbacks, and the helpers around them.
 #include "BackgroundTestSupport.h"
 
 #include "dslib/gfx/LevelData.h"
@@ -33,11 +33,14 @@
 // Every test here starts on a 320 by 240 display; cases that need another size set it themselves.
 class BackgroundTest : public bg_test::BackgroundFixture {
 protected:
-    BackgroundTest()
+    BackgroundTest() : m_savedFrameTime(dslib::RootObject::ms_frameTime)
     {
         dslib::LCD_WIDTH = 320;
         dslib::LCD_HEIGHT = 240;
     }
+
+    // Puts back the frame time that runFrames changes, also when a test stops early.
+    ~BackgroundTest() override { dslib::RootObject::overrideFrameTime(m_savedFrameTime); }
 
     // Value-initialised so fields not passed in are zero; only the map name, size and two wrap
     // flags are chosen.
@@ -54,6 +57,16 @@
 
     // The background's layer at index i.
     Layer& layer(unsigned i) { return m_background.getLayer(i); }
+
+    // Updates the background count times, each as a frame of the given number of 60 Hz ticks.
+    void runFrames(unsigned count, unsigned ticks = 1)
+    {
+        dslib::RootObject::overrideFrameTime(ticks);
+        for (unsigned i = 0; i < count; ++i) m_background.update();
+    }
+
+private:
+    const uint8_t m_savedFrameTime;
 };
 
 TEST_F(BackgroundTest, ClampLimitsFollowMapAndDisplay)
@@ -210,23 +223,29 @@
     EXPECT_EQ(layer(3).m_data, nullptr);
 }
 
-// Lives outside the effect, so the calls and the deletion can be read after the background has
-// deleted it.
+// Lives outside the effects, so the calls and the deletions can be read after the background has
+// deleted them. Several effects may share one log; it has to outlive them all.
 struct EffectLog {
     std::vector<std::string> calls;
-    bool deleted = false;
+    unsigned deleted = 0;
 };
 
-// An effect that records its run and deinit calls and flags its destruction.
+// An effect that records its run, doStop and deinit calls, each after its prefix, and counts its
+// destruction. Without further arguments it runs from frame 0 and never ends.
 class ProbeEffect : public dslib::TemplateEffect<dslib::Background> {
 public:
-    explicit ProbeEffect(EffectLog* log) : TemplateEffect(0, ENDLESS), m_log(log) {}
-    ~ProbeEffect() override { m_log->deleted = true; }
-    void run() override { m_log->calls.push_back("run"); }
-    void deinit() override { m_log->calls.push_back("deinit"); }
+    explicit ProbeEffect(EffectLog* log, const std::string& prefix = "", unsigned start = 0, unsigned end = ENDLESS)
+        : TemplateEffect(start, end), m_log(log), m_prefix(prefix)
+    {
+    }
+    ~ProbeEffect() override { ++m_log->deleted; }
+    void run() override { m_log->calls.push_back(m_prefix + "run"); }
+    void doStop() override { m_log->calls.push_back(m_prefix + "stop"); }
+    void deinit() override { m_log->calls.push_back(m_prefix + "deinit"); }
 
 private:
     EffectLog* m_log;
+    std::string m_prefix;
 };
 
 // The callbacks are plain functions given only a uint32_t, so they reach the test's vector through
@@ -237,12 +256,9 @@
 
 TEST_F(BackgroundTest, UpdateRunsEffectsThenCallbacks)
 {
-    // Saved and set to 1 for the updates below, then restored at the end.
-    const uint8_t savedFrameTime = dslib::RootObject::ms_frameTime;
-    dslib::RootObject::overrideFrameTime(1);
-    std::vector<std::string> callbacks;
-    g_callbacks = &callbacks;
+    // The effect and the callbacks write to one list, so that their order within a frame shows.
     EffectLog log;
+    g_callbacks = &log.calls;
     // Enabled before the effect and callbacks are added.
     m_background.enable();
     m_background.pushEffect(new ProbeEffect(&log));
@@ -250,11 +266,11 @@
     m_background.setFrameCallback2(second, 9);
     // Two updates: the effect is started in the first and runs in the second, while both callbacks
     // run in each.
-    m_background.update();
-    m_background.update();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"run"})) << "started in the first update, run in the second";
-    // Each update calls the first callback before the second, each with its own data.
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"first 7", "second 9", "first 7", "second 9"}));
+    runFrames(2);
+    // Each update calls the first callback before the second, each with its own data, and both after
+    // the effect.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first 7", "second 9", "run", "first 7", "second 9"}))
+        << "started in the first update, run in the second";
     ASSERT_EQ(m_background.getRunningEffects().size(), 1u);
     EXPECT_EQ(m_background.getRunningEffects().front()->getTarget(), &m_background);
 
@@ -265,15 +281,123 @@
     EXPECT_FALSE(m_background.m_enabled);
     // Stopping a running effect calls its deinit and then deletes it.
     EXPECT_EQ(log.calls.back(), "deinit") << "a running effect is stopped and deleted";
-    EXPECT_TRUE(log.deleted);
+    EXPECT_EQ(log.deleted, 1u);
     EXPECT_FALSE(m_background.hasEffects());
     EXPECT_FALSE(layer(5).inUse());
-    callbacks.clear();
+    log.calls.clear();
     // After deinit an update calls neither callback.
     m_background.update();
-    EXPECT_TRUE(callbacks.empty()) << "the callbacks are gone";
-    dslib::RootObject::overrideFrameTime(savedFrameTime);
+    EXPECT_TRUE(log.calls.empty()) << "the callbacks are gone";
     g_callbacks = nullptr;
+}
+
+TEST_F(BackgroundTest, EffectRunsFromItsStartToItsEndFrame)
+{
+    struct Case {
+        unsigned start, end, ticks;
+        // The calls of each update after the one that starts the effect.
+        std::vector<std::vector<std::string>> updates;
+    };
+    // The end frame still runs; the step after it stops the effect, and the next update deletes it.
+    const Case cases[] = {
+        {2, 3, 1, {{}, {}, {"run"}, {"run"}, {"stop"}, {"deinit"}}},
+        {0, 0, 1, {{"run"}, {"stop"}, {"deinit"}}},
+        {0, 4, 3, {{"run", "run", "run"}, {"run", "run", "stop"}, {"deinit"}}},
+        {0, 0, 2, {{"run", "stop"}, {"deinit"}}},
+    };
+    m_background.enable();
+    for (const Case& c : cases) {
+        EffectLog log;
+        m_background.pushEffect(new ProbeEffect(&log, "", c.start, c.end));
+        runFrames(1, c.ticks);
+        EXPECT_TRUE(log.calls.empty()) << "the first update only starts the effect";
+        for (const std::vector<std::string>& expected : c.updates) {
+            EXPECT_EQ(log.deleted, 0u);
+            log.calls.clear();
+            runFrames(1, c.ticks);
+            EXPECT_EQ(log.calls, expected) << c.start << " to " << c.end << ", ticks " << c.ticks;
+        }
+        EXPECT_EQ(log.deleted, 1u);
+        EXPECT_FALSE(m_background.hasEffects());
+        // Nothing may outlive this case's log.
+        m_background.clearEffects(nullptr);
+    }
+}
+
+TEST_F(BackgroundTest, FrameWithoutTicksFreezesEffects)
+{
+    EffectLog log;
+    ProbeEffect* effect = new ProbeEffect(&log);
+    m_background.enable();
+    m_background.pushEffect(effect);
+    runFrames(2);
+    EXPECT_EQ(effect->getCounter(), 1u);
+    runFrames(3, 0);
+    EXPECT_EQ(effect->getCounter(), 1u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"run"}));
+    runFrames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"run", "run"})) << "goes on where it was";
+    m_background.clearEffects(nullptr);
+}
+
+TEST_F(BackgroundTest, BlockingEffectHoldsBackLaterOnes)
+{
+    EffectLog log;
+    ProbeEffect* gate = new ProbeEffect(&log, "gate ", 0, 0);
+    gate->setBlocking(true);
+    m_background.enable();
+    m_background.pushEffect(new ProbeEffect(&log, "before "));
+    m_background.pushEffect(gate);
+    m_background.pushEffect(new ProbeEffect(&log, "after "));
+    runFrames(1);
+    EXPECT_EQ(m_background.getRunningEffects().size(), 2u) << "started up to the blocking one";
+    // The effect ahead goes on; the one behind waits, even in the update that stops the gate.
+    runFrames(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before run", "gate run", "before run", "gate stop"}));
+    EXPECT_EQ(m_background.getQueuedEffects().size(), 1u);
+    log.calls.clear();
+    // The update that deletes the gate starts the last effect, which runs in the one after.
+    runFrames(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before run", "gate deinit", "before run", "after run"}));
+    EXPECT_TRUE(m_background.getQueuedEffects().empty());
+    EXPECT_EQ(log.deleted, 1u);
+    m_background.clearEffects(nullptr);
+}
+
+TEST_F(BackgroundTest, SetEffectReplacesTheOthers)
+{
+    EffectLog log;
+    m_background.enable();
+    m_background.pushEffect(new ProbeEffect(&log, "old "));
+    runFrames(1);
+    m_background.pushEffect(new ProbeEffect(&log, "waiting "));
+    m_background.setEffect(new ProbeEffect(&log, "new "));
+    EXPECT_EQ(log.deleted, 1u) << "the queued one goes at once";
+    EXPECT_TRUE(log.calls.empty());
+    runFrames(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"old deinit", "new run"})) << "the old one ends without a stop";
+    EXPECT_EQ(log.deleted, 2u);
+    m_background.clearEffects(nullptr);
+}
+
+TEST_F(BackgroundTest, ClearEffectsSparesTheOneKept)
+{
+    EffectLog log;
+    ProbeEffect* kept = new ProbeEffect(&log, "kept ");
+    m_background.enable();
+    m_background.pushEffect(kept);
+    m_background.pushEffect(new ProbeEffect(&log, "other "));
+    runFrames(1);
+    m_background.pushEffect(new ProbeEffect(&log, "waiting "));
+    m_background.pushEffect(kept);
+    EXPECT_EQ(m_background.getQueuedEffects().size(), 1u) << "a running effect is not queued again";
+    m_background.clearEffects(kept);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"other deinit"})) << "a queued effect gets no deinit";
+    EXPECT_EQ(log.deleted, 2u);
+    log.calls.clear();
+    runFrames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"kept run"}));
+    m_background.clearEffects(nullptr);
 }
 
 TEST(BackgroundHelpersTest, LoadIncrementalCopiesInChunks)
